The start, stop, restart, destroy and scale commands all end the same way. They load the configuration, make a client, send one request about the app, and print the error in red or a success line in green. That sequence is written out three times, and so is the building of the app's request path, so a change to how a result is reported has to be repeated by hand and can easily be missed. Each command should state just what is particular to it, with sending and reporting kept in one place. Requests, printed texts and their order must stay exactly as they are.

The weakness here is repetition in a place where consistency matters. `actionCmd`, the end of `runDestroy` and the end of `runScale` each call `loadConfigOrReport`, return when there is no configuration, build a `Client` with `NewClient(*config, ctx.http)`, send one request, print `reply.error().message` after a "✕ " in red, and otherwise print a green line that begins with "✓ ". Only the request and the words of the success line really differ.

The cost shows up as soon as somebody wants to treat a failed request differently, for example with a clearer message for a refused token. That person has to find three copies and change them identically. If one is forgotten, stop and scale answer the same failure in two ways, and the compiler has nothing to object to. These commands change running apps, so their reporting is worth keeping uniform.

I put the sequence into one function template, `sendChange`. It takes the context, the success text without its mark, and a callable that receives the client and returns the reply. It loads the configuration, makes the client, invokes the callable and prints the result. Both marks and both colours then stand in one function, and a command cannot forget the failure branch, because it no longer writes one.

The callable is there because the requests have different shapes. The state actions post without a body, scale posts a JSON object with `replicas`, and destroy uses `Delete`. A helper taking a method name and an optional body would need its own dispatch to cover these three, which only moves the differences into the helper. With a lambda, each command still shows the client call it makes. A template parameter also saves me from spelling out the reply type, and `std::function` would bring an extra header for no gain.

I considered letting the helper resolve the app as well, since every command calls `getApp` first. That does not fit. `runScale` passes the words after the first one, because the first is the count, and destroy has to know the app's name before it asks the user to type it. App resolution therefore stays in each command, and the shared part starts only where the commands really become identical, at the loading of the configuration.

The order of output in `actionCmd` needs care. Today the progress line is printed after the configuration has loaded and before the request goes out. If I printed it before calling `sendChange`, a broken configuration would produce the progress text followed by an error, which is not what happens now. So the lambda prints the progress line itself, immediately before `client.Post`. `sendChange` invokes the lambda only once it has a client, so the order holds, and a configuration failure still shows no progress line.

The request path is the other repeated piece. The prefix "/container-apps/" is concatenated with `app->ID` in three places, twice with an action behind it. A small `appPath` builds it: with an id alone it gives the path that destroy needs, and with an action it appends a slash and that action. Its default for the action is an empty view, so the destroy path gets no trailing slash. The id is joined in as it is today, with no other treatment.

`actionCmd` also derives its success word by upper-casing the first letter of the action word with character arithmetic. Its three callers pass three fixed words, so the computation can be replaced by the text it yields. I group the path word, the progress text and the success word in a `StateAction`, and each of the three commands supplies its own. The progress text and the path word are both strings, and the member comments in one struct make their order easier to check than two neighbouring `std::string_view` parameters do.

Take stop on an app whose `ID` is "42" and whose `Name` is "shop". The present lines print "Đang dừng... shop...", post to "/container-apps/42/stop", and on success turn "stop" into "Stop" and print "✓ Stop: shop". With the new lines, `appPath` returns "/container-apps/42/stop", the lambda prints the same progress line, and `sendChange` puts "✓ " before "Stop: shop". If the service refuses with the message "busy", both forms print "✕ busy" in red after the progress line.

For scale on the same app with a count of 3, the present lines post `{"replicas": 3}` to "/container-apps/42/scale" and print "✓ Scaled shop → 3 replicas". The new lines send the same body to the same path, and the text handed over is "Scaled shop → 3 replicas", to which the helper adds the mark. That text is now composed before the configuration is loaded, but it is only string building, so on a failure it is simply dropped.

Lifetimes are simple. The lambdas capture by reference, and `sendChange` calls them before it returns, so `app`, `count` and `action` outlive every use. The string views in `StateAction` refer to literals. The client is a local variable of `sendChange` and is passed by reference, which suits the client calls whether or not they are const.

Nothing outside has to follow. The command handlers are declared as returning void with the same three parameters, and those signatures stay. The declarations also describe start, stop and restart as calling a shared `actionCmd` with their own texts, so I keep that name and that remains true. The comment saying that success only means the service took the request stays with `actionCmd`, and the opening comment gains a sentence on where requests are sent and reported. `nlohmann::json` is still used for the scale body.

Tests should pin the visible behaviour rather than the helpers. With a fake transport, each of the five commands should be checked for its method, its path and its exact success line, and destroy's path in particular for having nothing after the id. A refused request should print only the red error as its result, with no green line. One case for a state action with an unusable configuration should assert that neither a progress line nor a request for the action appears, provided the app can be resolved in that setup, which still has to be checked.

@@ -1,5 +1,6 @@
 // The commands that change an app's running state: start, stop and restart (one shared
-// action), destroy after the typed name, and scale.
+// action), destroy after the typed name, and scale. Each makes one request to change its app;
+// sendChange sends it and prints how it ended.
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,24 +21,45 @@
 namespace kest {
 namespace {
 
-// POST /container-apps/<id>/<actionWord> for the resolved app. The success line only says the
-// service took the request; nothing waits for the new state.
-void actionCmd(Context& ctx, const Words& words, std::string_view progressText, std::string_view actionWord) {
-  auto app = getApp(ctx, words);
-  if (!app) return;
+// The service's path of an app, or of an action on it when `action` is given.
+std::string appPath(const std::string& id, std::string_view action = {}) {
+  std::string path = "/container-apps/" + id;
+  if (!action.empty()) path.append("/").append(action);
+  return path;
+}
+
+// Makes the one request that changes an app and prints how it ended: `done` in green when the
+// service took it, the error in red when it failed. `send` is given the client and returns its
+// reply; it is not called when the configuration cannot be loaded.
+template <class Send>
+void sendChange(Context& ctx, const std::string& done, Send send) {
   auto config = loadConfigOrReport(ctx);
   if (!config) return;
   Client client = NewClient(*config, ctx.http);
-
-  ctx.print(std::string(progressText) + " " + app->Name + "...\n");
-  auto reply = client.Post("/container-apps/" + app->ID + "/" + std::string(actionWord));
+  auto reply = send(client);
   if (!reply) {
     printLine(ctx, Color::Red, "✕ " + reply.error().message);
     return;
   }
-  std::string word(actionWord);
-  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
-  printLine(ctx, Color::Green, "✓ " + word + ": " + app->Name);
+  printLine(ctx, Color::Green, "✓ " + done);
+}
+
+// What tells start, stop and restart apart.
+struct StateAction {
+  std::string_view word;      // the action in the request's path
+  std::string_view progress;  // printed before the app's name while the request is made
+  std::string_view done;      // printed before the app's name on success
+};
+
+// POST /container-apps/<id>/<action.word> for the resolved app. The success line only says the
+// service took the request; nothing waits for the new state.
+void actionCmd(Context& ctx, const Words& words, const StateAction& action) {
+  auto app = getApp(ctx, words);
+  if (!app) return;
+  sendChange(ctx, std::string(action.done) + ": " + app->Name, [&](Client& client) {
+    ctx.print(std::string(action.progress) + " " + app->Name + "...\n");
+    return client.Post(appPath(app->ID, action.word));
+  });
 }
 
 // The leading decimal integer of a word (optional sign, then digits; whatever follows is
@@ -63,13 +85,15 @@
 }  // namespace
 
 void runStart(Context& ctx, Session&, const Words& words) {
-  actionCmd(ctx, words, "Đang khởi động...", "start");
+  actionCmd(ctx, words, {"start", "Đang khởi động...", "Start"});
 }
 
-void runStop(Context& ctx, Session&, const Words& words) { actionCmd(ctx, words, "Đang dừng...", "stop"); }
+void runStop(Context& ctx, Session&, const Words& words) {
+  actionCmd(ctx, words, {"stop", "Đang dừng...", "Stop"});
+}
 
 void runRestart(Context& ctx, Session&, const Words& words) {
-  actionCmd(ctx, words, "Đang restart...", "restart");
+  actionCmd(ctx, words, {"restart", "Đang restart...", "Restart"});
 }
 
 void runDestroy(Context& ctx, Session&, const Words& words) {
@@ -87,15 +111,8 @@
     return;
   }
 
-  auto config = loadConfigOrReport(ctx);
-  if (!config) return;
-  Client client = NewClient(*config, ctx.http);
-  auto reply = client.Delete("/container-apps/" + app->ID);
-  if (!reply) {
-    printLine(ctx, Color::Red, "✕ " + reply.error().message);
-    return;
-  }
-  printLine(ctx, Color::Green, "✓ Đã xóa " + app->Name);
+  sendChange(ctx, "Đã xóa " + app->Name,
+             [&](Client& client) { return client.Delete(appPath(app->ID)); });
 }
 
 void runScale(Context& ctx, Session&, const Words& words) {
@@ -110,15 +127,9 @@
 
   auto app = getApp(ctx, Words(words.begin() + 1, words.end()));
   if (!app) return;
-  auto config = loadConfigOrReport(ctx);
-  if (!config) return;
-  Client client = NewClient(*config, ctx.http);
-  auto reply = client.Post("/container-apps/" + app->ID + "/scale", nlohmann::json{{"replicas", count}});
-  if (!reply) {
-    printLine(ctx, Color::Red, "✕ " + reply.error().message);
-    return;
-  }
-  printLine(ctx, Color::Green, "✓ Scaled " + app->Name + " → " + std::to_string(count) + " replicas");
+  sendChange(ctx, "Scaled " + app->Name + " → " + std::to_string(count) + " replicas", [&](Client& client) {
+    return client.Post(appPath(app->ID, "scale"), nlohmann::json{{"replicas", count}});
+  });
 }
 
 }  // namespace kest
